Making large tables costs more memory and allocation than their contents need. maker_make_jobs allocates a fresh byte vector for each row and lets the table's bytes grow by repeated reallocation. maker_add_random also allocates per row, and maker_add_fill builds every value of a constant table as a float before quantising. Full-size models have huge tables, so this matters. Each of the three should need only a small working buffer beside the finished table. The bytes written must stay identical. A job whose type or row length is refused should fail before its fill is called.

The only way to quantise anything at present is maker_quantize, and it always returns a new std::vector<uint8_t>. That suits a caller that has a whole table of floats in hand. It suits the row-by-row callers badly, because they want the bytes at a position in a buffer they already own. Each of them receives a vector, copies it to the end of another one and throws it away.

maker_make_jobs is the worst case. For each row it calls maker_quantize, gets a heap vector back and inserts it into j.bytes, for which nothing is reserved. The table therefore grows by reallocation, and during each regrowth the old and the new buffer exist together. The final capacity can also be well above the final size, and that slack stays for as long as the job holds its bytes.

A concrete case is a Q8_0 job with ne {1024, 1000}. One row is 32 blocks of 34 bytes, which is 1088 bytes, so the table is 1,088,000 bytes. The present loop makes 1000 temporary vectors. With a library that doubles capacity, the last regrowth goes from 512 rows to 1024 rows, so about 1,671,000 bytes are held at that moment. If the size is computed first, there is one allocation of exactly 1,088,000 bytes and no temporary vector per row.

maker_add_random already reserves its bytes, so it has no regrowth problem, but it still makes and copies one vector per row. maker_add_fill has a different fault: it builds std::vector<float>(maker_count(ne), value) for the whole table. For an F32 table of {4096, 4096} that is 16,777,216 floats, or 67,108,864 bytes of scratch that all hold the same number, on top of an output of the same size.

The common need is a quantiser that writes into memory supplied by the caller. I split maker_quantize into two internal helpers: row_bytes says how many bytes a row takes, and quantize_into runs the existing loop and switch against a given pointer. maker_quantize keeps its signature and becomes a thin wrapper around the two. The maker for sirel passes whole Q8_0 tables to it, and that call gets the same bytes as before because the conversion cases themselves do not change.

A smaller remedy would be to reserve j.bytes in maker_make_jobs and leave the rest alone. That would cure the regrowth but keep an allocation and a copy for each row, on every worker thread at once. The whisper maker runs these jobs on up to 8 threads, so the allocator would still be busy for no benefit. Writing in place removes both costs, and it needs no change to the header because the helpers stay in an anonymous namespace.

row_bytes returns 0 for a refused type, a negative length or a length that is not a multiple of the block. It also returns 0 for an empty row, so 0 alone does not mean refusal. maker_quantize already returns an empty vector in both situations, so it can treat them alike. The type test stays ahead of the modulo, because vek_type_block gives 0 for a type that this build does not know.

maker_make_jobs does have to tell the two apart. Today a job without rows skips its loop and ends with ok true whatever its type is, and I keep that. When rows is positive, cols cannot be 0, so a zero stride there can only mean refusal. Hence ok starts as rows <= 0 || stride != 0, and the worker moves on to the next job when there is nothing to make.

This moves the refusal earlier. Take a Q8_0 job with ne {100, 8}: 100 is not a multiple of 32. Now, fill runs for row 0, maker_quantize returns an empty vector, and the job ends with ok false and no bytes. After the change the job ends with the same ok and the same empty bytes, but fill is not called at all. Any generator behind fill is then left where it was, which seems the better behaviour for a job that was never going to be made. With ne {100, 0} the result is ok true and no bytes, both before and after.

The switch has a default branch that returns an empty vector, for a type that maker_can_quantize accepts but no case handles. If quantize_into simply returned there, the presized buffer would pass for a table full of zeros. So quantize_into returns a bool, and each caller acts on it: maker_quantize returns an empty vector, maker_add_random returns false, and the job clears its bytes and reports ok false. The comment over maker_can_quantize has to be reworded, since the gate now serves row_bytes and one of the two switches lives in quantize_into.

For maker_add_fill I rely on two facts: every row of a constant table has the same values, and no block spans two rows. One quantised row is therefore the right content for every row, and it can be copied into place as many times as needed. In the {4096, 4096} example the scratch drops to 4096 floats plus one quantised row, 16,384 bytes each. shape_ok still runs first, so a negative dimension never reaches a vector size. A shape with ne[0] equal to 0 gives no rows and adds an empty table, as it does today.

The worker can also keep its float row between jobs, so that each thread owns one buffer. I use assign rather than resize, because a fill today always starts a job with a zeroed row, and one that writes only some of the columns must not see values from another table. Within a job the row carries over from one call to the next, exactly as now.

Presizing does mean that the byte buffer is zeroed before it is overwritten, so each byte is written twice. A single linear pass of zeros is cheap next to drawing and rounding every value, and the present code writes each byte at least three times, twice into the temporary vector, which is zeroed before it is filled, and once into the table. Order of generation matters more than this: maker_add_random still draws its values row by row, left to right, so the same seed gives the same file.

The tests should pin down identity above all. For each supported type, maker_add_fill with several rows should match maker_quantize over a full vector of that value, and a job's bytes should match maker_quantize over the same rows gathered in one array. Two more checks belong to maker_make_jobs: a refused row length gives ok false, empty bytes and no call of fill, and a job without rows stays ok. Running two tables of different widths on one thread would cover the reused row. The ears test already adds an F32 fill of 32 ones, which is the single-row case and should behave as before.

@@ -382,8 +382,8 @@
 
 }  // namespace
 
-// The gate for maker_quantize, maker_dequantize and shape_ok. A type added here needs a case in
-// both conversion switches, or they return an empty result for it.
+// The gate for row_bytes, maker_dequantize and shape_ok. A type added here needs a case in both
+// conversion switches, in quantize_into and in maker_dequantize, or they refuse it after all.
 bool maker_can_quantize(int32_t type) {
     switch (type) {
         case VEK_TYPE_F32:
@@ -404,18 +404,23 @@
     }
 }
 
-// Returns an empty vector when it refuses the input, and also when there are no values, so a
-// caller has to tell the two apart by the shape.
-std::vector<uint8_t> maker_quantize(int32_t type, const float* x, int64_t n_per_row, int64_t rows) {
+namespace {
+
+// The bytes that one row of n values takes in a type. 0 means that the type or the row length is
+// refused, or that the row has no values.
+size_t row_bytes(int32_t type, int64_t n) {
+    int64_t block = vek_type_block(type);
+    // The supported-type test comes first and keeps the modulo away from unknown types.
+    if (!maker_can_quantize(type) || n < 0 || n % block != 0) return 0;
+    return static_cast<size_t>(n / block) * vek_type_bytes(type);
+}
+
+// Quantises n values into the bytes at o, so that a table made row by row needs no vector per row.
+// The caller has checked the type and the row length with row_bytes and made the room; n may cover
+// several rows. False only for a type without a case here, whose bytes are then not written.
+bool quantize_into(int32_t type, const float* x, int64_t n, uint8_t* o) {
     int64_t block = vek_type_block(type);
     size_t bytes = vek_type_bytes(type);
-    // The row length, not just the total, must be a multiple of the block, so that no block spans
-    // two rows. The supported-type test comes first and keeps the modulo away from unknown types.
-    if (!maker_can_quantize(type) || n_per_row < 0 || rows < 0 || n_per_row % block != 0) return {};
-    int64_t n = n_per_row * rows;
-    // For example, 4 rows of 256 values in Q4_0 make 32 blocks of 18 bytes, 576 in all.
-    std::vector<uint8_t> out(static_cast<size_t>(n / block) * bytes);
-    uint8_t* o = out.data();
     for (int64_t i = 0; i < n; i += block, o += bytes) {
         const float* v = x + i;
         switch (type) {
@@ -460,9 +465,24 @@
                 put_int<int64_t>(o, *v);
                 break;
             default:
-                return {};
+                return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Returns an empty vector when it refuses the input, and also when there are no values, so a
+// caller has to tell the two apart by the shape.
+std::vector<uint8_t> maker_quantize(int32_t type, const float* x, int64_t n_per_row, int64_t rows) {
+    // The row length, not just the total, must be a multiple of the block, so that no block spans
+    // two rows.
+    const size_t stride = row_bytes(type, n_per_row);
+    if (stride == 0 || rows <= 0) return {};
+    // For example, 4 rows of 256 values in Q4_0 take 144 bytes each, 576 in all.
+    std::vector<uint8_t> out(stride * static_cast<size_t>(rows));
+    if (!quantize_into(type, x, n_per_row * rows, out.data())) return {};
     return out;
 }
 
@@ -572,13 +592,13 @@
     // Row by row, so a large table never needs all its floats at once.
     int64_t cols = ne[0];
     int64_t rows = cols ? maker_count(ne) / cols : 0;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(cols / vek_type_block(type)) * vek_type_bytes(type) * rows);
+    // Each row is quantised straight into its place in the table.
+    const size_t stride = row_bytes(type, cols);
+    std::vector<uint8_t> bytes(stride * static_cast<size_t>(rows));
     std::vector<float> row(cols);
     for (int64_t r = 0; r < rows; ++r) {
         for (float& x : row) x = rng.normal() * scale;
-        std::vector<uint8_t> q = maker_quantize(type, row.data(), cols, 1);
-        bytes.insert(bytes.end(), q.begin(), q.end());
+        if (!quantize_into(type, row.data(), cols, bytes.data() + stride * static_cast<size_t>(r))) return false;
     }
     w.add_tensor(name, type, ne, std::move(bytes));
     return true;
@@ -589,7 +609,17 @@
     // Checked before the vector is sized, since a negative dimension could turn into an enormous
     // length.
     if (!shape_ok(type, ne)) return false;
-    return maker_add_table(w, name, type, ne, std::vector<float>(maker_count(ne), value));
+    // All rows hold the same values and no block spans two rows, so one quantised row serves for
+    // every row, and the table is never held as floats.
+    const int64_t cols = ne[0];
+    const int64_t rows = cols ? maker_count(ne) / cols : 0;
+    const std::vector<float> row(cols, value);
+    const std::vector<uint8_t> q = maker_quantize(type, row.data(), cols, 1);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(q.size() * static_cast<size_t>(rows));
+    for (int64_t r = 0; r < rows; ++r) bytes.insert(bytes.end(), q.begin(), q.end());
+    w.add_tensor(name, type, ne, std::move(bytes));
+    return true;
 }
 
 // ---- The "gguf" kind: every key type and every table type the maker can write ------------------------
@@ -684,6 +714,8 @@
 void maker_make_jobs(std::vector<maker_table_job>& jobs, int threads) {
     std::atomic<size_t> next{0};
     auto worker = [&] {
+        // One row of floats for each thread, used again from job to job.
+        std::vector<float> row;
         for (;;) {
             // The atomic counter gives each index to one worker only, so the jobs need no lock,
             // but the vector must not be resized meanwhile.
@@ -692,18 +724,24 @@
             maker_table_job& j = jobs[i];
             const int64_t cols = j.ne[0];
             const int64_t rows = cols ? maker_count(j.ne) / cols : 0;
-            std::vector<float> row(size_t(cols), 0.0f);
+            const size_t stride = row_bytes(j.type, cols);
             j.bytes.clear();
-            j.ok = true;
+            // When there are rows, cols is not 0, so a stride of 0 can only mean a refused type or
+            // row length. Such a job ends here, before its fill is called; a table without rows
+            // has nothing to make and stays ok.
+            j.ok = rows <= 0 || stride != 0;
+            if (rows <= 0 || !j.ok) continue;
+            // Sized once, so a large table is never copied to a bigger buffer while it grows.
+            j.bytes.resize(stride * static_cast<size_t>(rows));
+            // Zeroed for each job: a fill that leaves some columns alone must not see the values
+            // of another table.
+            row.assign(static_cast<size_t>(cols), 0.0f);
             for (int64_t r = 0; r < rows && j.ok; ++r) {
                 j.fill(r, row.data());
-                std::vector<uint8_t> q = maker_quantize(j.type, row.data(), cols, 1);
-                // Inside this loop a row has at least one value, so an empty result can only mean
-                // a refused type or row length. The job stops there; a table with zero columns
-                // skips the loop and stays ok.
-                if (q.empty()) j.ok = false;
-                j.bytes.insert(j.bytes.end(), q.begin(), q.end());
-            }
+                j.ok = quantize_into(j.type, row.data(), cols, j.bytes.data() + stride * static_cast<size_t>(r));
+            }
+            // A failed job hands out no half-made table.
+            if (!j.ok) j.bytes.clear();
         }
     };
     std::vector<std::thread> pool;
